Leaving a park airport puts the user's own settings back, but every setting that differs is saved separately, so one restore can load and write the parameters file up to eight times. If the program stops partway, the file holds some restored settings and some not. Starting with a new file does the same for the two scan check boxes. We want a group of settings that changes together to reach the file in one write, including when the file needs a whole rewrite. Single saves, stored values and the order of the restored controls' updates must stay as they are.

The restore in gf_applyChangedParams handles the eight backed-up settings one after another. For each one that differs, putBackInt or putBackCheck assigns the value and immediately calls saveOne. Only then does it move on to the next setting.

saveOne is a complete file cycle. It loads the document from the path, finds or appends the parameters element, patches the elements with the one key and saves the document again. If all eight settings differ, the restore parses the file eight times and writes it eight times, all in one pass under the store's lock. Any other thread that wants to save a setting probably waits for that whole time.

The cost matters less than the states in between. Suppose RANGE is 40 and AUTO_RANGE is true in memory and in the file, while the snapshot holds 20 and false. The present code writes a file with RANGE 20 and AUTO_RANGE still true, then loads it again and writes one with AUTO_RANGE false. If the process ends between those two writes, the next start finds a combination the user never chose. With a single save, the file goes from 40 and true straight to 20 and false.

gf_initParameters has a smaller version of the same pattern. When loadAll reports a newly created file, the loop over SCAN_LIVERIES and SCAN_AIRPORTS sets each to true and calls saveOne for each. A stop between the two calls leaves a file in which only SCAN_LIVERIES has been switched on. The write that creates the file still comes before this step, so I reduce two writes to one there; I do not make the whole first start a single write.

The natural fix is to let the patching step take several settings. The load, the choice of the root and the final save do not depend on which setting is being written. Only the element search, the text and the log line do. So I move that per-setting work into patchElements' single counterpart, patchElement, and give the surrounding file cycle the name saveTogether. saveOne remains as a one-line call with a single setting, which leaves its existing callers untouched.

The settings in one restore have different types: RANGE is an integer parameter, while AUTO_RANGE is a check box built on BoolParam. The value and log helpers are plain overloads, so a common Parameter pointer would lose the type they are chosen by. A std::variant of three const pointers keeps it. CheckBoxParam and ChoiceParam pointers convert to their BoolParam and IntParam bases, so no cast is needed at the call sites. I prefer this to adding virtual functions to the parameter classes, because that would spread a concern of the store into a header that everyone uses.

Another option would be to keep the document open across several saveOne calls and flush it at the end. That needs an object with a lifetime, plus a rule for when the fallback to a whole rewrite happens. A list of settings passed to one function has no such intermediate state, and the decision about the fallback is made once.

The order inside the restore has to change for this to work. I first put all differing values back in memory, collecting a pointer for each, and call saveTogether only after the last one. This also matters for the two paths that do not save the patched document. When the file does not load, saveWhole writes from the values in memory, and when there is no root, wrapRoot does the same. Both therefore need every restored value in place before they run.

Take a missing file as a second example, with MAX_LIVE_SEL and WEEK both differing from the snapshot. Today the first saveOne cannot load the file, so it writes a whole file with the restored MAX_LIVE_SEL but the unrestored WEEK. The second call then loads that new file and patches WEEK. With the new order, both values are already in memory when the load fails, so one whole rewrite contains both and nothing has to be patched afterwards.

The control updates need some care. A whole rewrite receives the same batch and probably queues updates of its own, and today the specific updates of a restored setting are queued after its save. I keep that order by remembering in a bool which settings changed and queueing showChoice, syncMaxFitChoice, setRadius, setCheck and enableControl after saveTogether returns. Their relative order also stays the same: MAX_LIVE_SEL first, WEEK last, and the two enableControl calls right after the AUTO_RANGE check.

followRange, by contrast, does not belong with the controls. It updates values that the readers work from, so I call it as soon as the eight values are back and before the file is touched. The radius sent to the window is still saved.range, and it still comes later than followRange.

A few edge cases follow from the existing conditions. The comparison with the current value still comes before the clamp, so an integer setting counts as changed exactly when it does today. If nothing differs, the list is empty, and saveTogether returns before loading the document, which keeps the present behaviour of not touching the file. Duplicate elements with one key still all receive the new text, and a key without an element still gets one appended, in the order of the list.

The log changes only in its timing and in the fallback. Each patched setting still gets its own line, but the lines of a group now come together before the single save. When the file has to be rewritten whole, that rewrite happens once, and the remaining settings no longer add separate lines after it, because they are already part of what was written.

A test should restore a snapshot in which all eight settings differ and check the file, the values in memory and the recorded control updates in order. It should do the same with a missing file and with one that has no root, since those paths now depend on all values being in memory first. An unchanged snapshot should leave the file's bytes alone. For a new file, both scan settings should read true afterwards, and the existing single-setting tests should cover saveOne unchanged.

@@ -4,9 +4,10 @@
  * gf_showParamText runs through underStoreLock. That helper holds g_parametersMutex for the work
  * and applies the collected control updates only after releasing it. Overloads for the bool, int
  * and string parameter types let one walk, forEachListed, read, write and log every listed
- * parameter. saveOne patches a single setting into the existing file. Whole rewrites happen when
- * the file is missing, unreadable or without a parameters node at load, without a root at a single
- * save, or too old.
+ * parameter. saveTogether patches one or more settings into the existing file with a single write,
+ * so settings that change together also reach the file together; saveOne is its form for one
+ * setting. Whole rewrites happen when the file is missing, unreadable or without a parameters node
+ * at load, missing, unreadable or without a root when settings are patched into it, or too old.
  */
 #include "settings/parameter_store.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -89,6 +93,20 @@
 void logParam(const BoolParam& p) { lf_logBoolParam(p); }
 void logParam(const IntParam& p) { lf_logIntParam(p); }
 void logParam(const StringParam& p) { lf_logStringParam(p); }
+
+// A setting of any of the three value types, so settings of different types can be saved in one
+// go. Check boxes, choices and edit fields convert to their base type.
+using AnyParam = std::variant<const BoolParam*, const IntParam*, const StringParam*>;
+
+std::string_view keyOf(const AnyParam& param) {
+    return std::visit([](const auto* p) { return std::string_view(p->key); }, param);
+}
+std::string currentText(const AnyParam& param) {
+    return std::visit([](const auto* p) { return valueText(currentValue(*p)); }, param);
+}
+void logAny(const AnyParam& param) {
+    std::visit([](const auto* p) { logParam(*p); }, param);
+}
 
 // Visits every listed parameter in file order (AIRP_HEIGHT twice) and queues
 // the control update that follows each window-bound one.
@@ -173,11 +191,29 @@
     saveWhole(false, path, g_programVersion, batch);
 }
 
-template <class Param>
-void saveOne(const Param& param, const fs::path& path, ControlUpdateBatch& batch) {
+// Every element with the key gets the current value's text, so duplicates stay equal; when none is
+// found, one is appended.
+void patchElement(pugi::xml_node parameters, const AnyParam& param) {
+    const std::string_view key = keyOf(param);
+    const std::string text = currentText(param);
+    bool matched = false;
+    for (pugi::xml_node element : parameters.children("parameter")) {
+        if (std::string_view(element.attribute("name").value()) != key) continue;
+        lf_setParamAttribute(element, text);
+        matched = true;
+    }
+    if (!matched) lf_appendStringParamNode(parameters, key, text);
+    logAny(param);
+}
+
+// Persists the current values of the given settings with one load and one write. The caller
+// assigns all the values first: a whole rewrite takes them from memory. An empty list leaves the
+// file alone.
+void saveTogether(const std::vector<AnyParam>& params, const fs::path& path, ControlUpdateBatch& batch) {
+    if (params.empty()) return;
     pugi::xml_document doc;
     if (!doc.load_file(path.c_str())) {
-        // Never replace the file with this one setting: every other stored
+        // Never replace the file with the given settings alone: every other stored
         // value would be lost at the next start.
         keepBackupGeneration(path);
         saveWhole(false, path, g_programVersion, batch);
@@ -189,23 +225,18 @@
     pugi::xml_node top = root ? root : static_cast<pugi::xml_node>(doc);
     pugi::xml_node parameters = top.child("parameters");
     if (!parameters) parameters = top.append_child("parameters");
-    const std::string text = valueText(currentValue(param));
-    bool matched = false;
-    // Every element with the key gets the new text, so duplicates stay equal; when none is found,
-    // one is appended.
-    for (pugi::xml_node element : parameters.children("parameter")) {
-        if (std::string_view(element.attribute("name").value()) != param.key) continue;
-        lf_setParamAttribute(element, text);
-        matched = true;
-    }
-    if (!matched) lf_appendStringParamNode(parameters, param.key, text);
-    logParam(param);
+    for (const AnyParam& param : params) patchElement(parameters, param);
     // Without a root the patched document is not saved: wrapRoot rewrites the file from all
-    // in-memory values, which already include this one.
+    // in-memory values, which already include the given ones.
     if (root)
         saveOrLog(doc, path);
     else
         wrapRoot(path, batch);
+}
+
+template <class Param>
+void saveOne(const Param& param, const fs::path& path, ControlUpdateBatch& batch) {
+    saveTogether({&param}, path, batch);
 }
 
 // Returns true when the file had to be created because it was missing, unparsable or without a
@@ -320,16 +351,17 @@
     return underStoreLock([&](ControlUpdateBatch& batch) { return checkVersion(path, programVersion, batch); });
 }
 
-// A new file turns both scan check boxes on, saves each and shows it. An existing file goes
-// through the version check, and a too old one is replaced by defaults for this program version.
+// A new file turns both scan check boxes on, saves them with one write and shows them. An existing
+// file goes through the version check, and a too old one is replaced by defaults for this program
+// version.
 void gf_initParameters(const fs::path& path, const VersionData& programVersion) {
     underStoreLock([&](ControlUpdateBatch& batch) {
         if (loadAll(path, batch)) {
-            for (CheckBoxParam* scan : {&SCAN_LIVERIES, &SCAN_AIRPORTS}) {
-                scan->value = true;
-                saveOne(*scan, path, batch);
-                batch.setCheck(*scan, true);
-            }
+            SCAN_LIVERIES.value = true;
+            SCAN_AIRPORTS.value = true;
+            saveTogether({&SCAN_LIVERIES, &SCAN_AIRPORTS}, path, batch);
+            batch.setCheck(SCAN_LIVERIES, true);
+            batch.setCheck(SCAN_AIRPORTS, true);
             return;
         }
         if (!checkVersion(path, programVersion, batch)) return;
@@ -380,6 +412,8 @@
     backup.taken = true;
 }
 
+// Works in three steps: all differing values go back into memory, then into the file with one
+// write, and last their control updates are queued.
 void gf_applyChangedParams(const fs::path& path) {
     underStoreLock([&](ControlUpdateBatch& batch) {
         // Copying the snapshot and clearing taken first makes a second call do nothing and lets
@@ -388,39 +422,50 @@
         const GlobalSettingsBackup saved = g_globalSettingsBackup;
         g_globalSettingsBackup.taken = false;
 
+        std::vector<AnyParam> changed;
         const auto putBackInt = [&](IntParam& p, std::int32_t value) {
-            // Unchanged settings are neither saved nor shown; each changed one is clamped, saved
-            // on its own and reported by returning true.
+            // Unchanged settings are neither saved nor shown; each changed one is clamped, noted
+            // for the common save and reported by returning true.
             if (value == p.value) return false;
             p.value = std::clamp(value, p.minimum, p.maximum);
-            saveOne(p, path, batch);
+            changed.push_back(&p);
             return true;
         };
         const auto putBackCheck = [&](CheckBoxParam& p, bool value) {
             if (value == p.value) return false;
             p.value = value;
-            saveOne(p, path, batch);
-            batch.setCheck(p, value);
+            changed.push_back(&p);
             return true;
         };
 
-        if (putBackInt(MAX_LIVE_SEL, saved.maxLiveSel)) batch.showChoice(MAX_LIVE_SEL);
-        if (putBackInt(MAX_FIT, saved.maxFit)) batch.syncMaxFitChoice();
-        // A restored RANGE updates the readers' range values before the window's radius.
-        if (putBackInt(RANGE, saved.range)) {
-            followRange();
-            batch.setRadius(saved.range);
-        }
-        if (putBackInt(parking_percentage, saved.parkingPercentage)) batch.showChoice(parking_percentage);
+        const bool maxLiveSelChanged = putBackInt(MAX_LIVE_SEL, saved.maxLiveSel);
+        const bool maxFitChanged = putBackInt(MAX_FIT, saved.maxFit);
+        const bool rangeChanged = putBackInt(RANGE, saved.range);
+        const bool parkingChanged = putBackInt(parking_percentage, saved.parkingPercentage);
+        const bool autoRangeChanged = putBackCheck(AUTO_RANGE, saved.autoRange);
+        const bool initialLoadChanged = putBackCheck(INITIAL_LOAD_ONLY, saved.initialLoadOnly);
+        const bool parkSoftChanged = putBackCheck(PARK_SOFT, saved.parkSoft);
+        const bool weekChanged = putBackCheck(WEEK, saved.week);
+        // The readers' range values need neither the file nor the window, so they follow at once.
+        if (rangeChanged) followRange();
+
+        saveTogether(changed, path, batch);
+
+        // Queued after the save: a whole rewrite queues updates of its own, and these come last.
+        if (maxLiveSelChanged) batch.showChoice(MAX_LIVE_SEL);
+        if (maxFitChanged) batch.syncMaxFitChoice();
+        if (rangeChanged) batch.setRadius(saved.range);
+        if (parkingChanged) batch.showChoice(parking_percentage);
         // A restored AUTO_RANGE also restores which control is enabled: with auto range on, RANGE
         // is disabled and AR_ABOVE_HEIGHT is enabled.
-        if (putBackCheck(AUTO_RANGE, saved.autoRange)) {
+        if (autoRangeChanged) {
+            batch.setCheck(AUTO_RANGE, saved.autoRange);
             batch.enableControl(RANGE, !saved.autoRange);
             batch.enableControl(AR_ABOVE_HEIGHT, saved.autoRange);
         }
-        putBackCheck(INITIAL_LOAD_ONLY, saved.initialLoadOnly);
-        putBackCheck(PARK_SOFT, saved.parkSoft);
-        putBackCheck(WEEK, saved.week);
+        if (initialLoadChanged) batch.setCheck(INITIAL_LOAD_ONLY, saved.initialLoadOnly);
+        if (parkSoftChanged) batch.setCheck(PARK_SOFT, saved.parkSoft);
+        if (weekChanged) batch.setCheck(WEEK, saved.week);
     });
 }
 
